The selection screen tests read marks mostly from the table, while the yellow the clerk sees is checked on two cells after a single number. Refused numbers are typed only while nothing is marked, so a screen that dropped the standing marks on a wrong entry would still pass. Please have these tests hold the painted rows against the marks for the No. box, mouse clicks, Up and Down, and mark all and unmark all. They should also cover the first and last candidates, refused numbers with marks standing, and numbers and clicks used in turn. The screen itself stays as it is.

The marks on this screen exist in two places: the SELFLG column of the work table and the back colour the grid gives a row. The clerk only ever sees the second. Most checks in these tests compare Marked() with a list of RECID values, which proves the table is right but says nothing about the picture. I want both sides checked wherever a mark changes.

MarkedRowsShowYellow does look at the colour, but only narrowly. It types "2", then expects 0x00FFFF for record 1 and 0xFFFFFF for record 0, both in column 4. Records 2, 3 and 4 are not examined, there is never more than one mark, and no mark is taken back. A row that stayed yellow after being unmarked would get past this test.

The table in TheNumberBox has a quieter gap. Its refused entries, such as "0", "6", "." and "40000", all expect an empty list of marks, because the second "3" has already taken back the first. The rule above the table says that a refused entry changes nothing, yet with nothing marked there is nothing to lose. The rule is therefore only half tested.

Take "6" as an example. Under the present table the marks are empty before it and empty after it, so a screen that cleared every mark on a refusal would give the same result as a correct one. If "1" and "5" are typed first, the expected list after "6" is "1" and "5", and the clearing screen fails. The message expectation is the same in both situations.

The numbers "1" and "5" are worth having for their own sake. "0" and "6" are the refused neighbours of the valid range, while the accepted entries today are "3" and the "2" that remains of "a2". An off-by-one error in the range check that refused the first or the last candidate would go unnoticed in this table. Typing both ends, and later typing them again to take the marks back, closes that.

For the colour I want one helper in the fixture, Painted(), next to Marked(). It goes through the grid's records, asks StyleOf for column 4 and returns the candidate numbers of the yellow rows. The renderers ask StyleOf for every painted cell, so this is the right source for what the clerk sees. Returning the same kind of list as Marked() lets both be compared with one expected value.

A list of yellow rows alone would lose something, because a row painted in some third colour would simply be missing from it. The existing test insists on white for an unmarked row, so the helper must do so too. Each row that is not yellow is expected to be 0xFFFFFF, and a failure names the candidate. The two direct colour checks in MarkedRowsShowYellow stay, since they state the values plainly.

I considered a single helper that takes the expected list and checks both the table and the paint. It would save some lines, but a failure would then point into the helper instead of at the step that went wrong. Two expectations at the place of the action are easier to read when one breaks. I also prefer not to read the colour inside Marked(), because a test should be able to tell a wrong table from a wrong picture.

Painted() turns a record into a candidate number by adding one. That matches the mouse test, where a click on record 2 marks RECID 3, a click on record 4 marks RECID 5 and a click on record 0 marks RECID 1. Column 4 is the column whose colour is already checked. I keep to it, because I have no basis for claiming that the commercial cell is coloured the same way.

MarkingByMouse needs only the paint beside the checks it already makes. After the click on record 2 the list is "3" for both, and after the second click on that row both are empty. Between them, these steps cover a row turning yellow and turning white again through the mouse. The last click, on a commercial cell that marks like any other, gets the same treatment.

Numbers and clicks should also meet in one test. Typing "2" and clicking record 3 gives "2" and "4"; clicking record 1 then leaves "4", and typing "4" leaves nothing. Each way has to undo what the other has set, which would fail if the box and the mouse kept separate ideas of a mark. The steps suit a small table, where a null number means a click.

Up and Down deserve a case with marks standing, since a walk that changes the current row could easily disturb them. I do not want to assume which row is current after a number has been typed. The test therefore presses Up as many times as there are rows, which ends on record 0 from any start, as Up at the top stays there. It then walks down record by record to the last one and checks the table and the paint at each stop.

In MarkAllAndUnmarkAll the present sequence goes from nothing to all five and back to nothing. With all five marked, typing "3" should leave "1", "2", "4" and "5", and a click on record 0 should then leave "2", "4" and "5". Unmarking all from that mixed state is a stronger check than unmarking a full list. Typing "3" once more afterwards shows that the screen still accepts marks.

Every new expectation rests on a rule the tests already state: a number toggles its candidate, a click toggles its row once, a refused entry changes nothing, and marked rows are yellow while the others are white. The case "a2" has to stay last in the number table, because the statement at the end of each pass resets RECID 2 directly in the table. No pass follows it, so the paint is never compared after a write that took back a mark around the screen. The comment at the top of the file should also mention the yellow rows.

@@ -1,5 +1,6 @@
 // The selection screen's own handling through the driver: the No. box, marking by mouse, mark
-// all and unmark all, the commercial cell, the minimum size and the layout it keeps.
+// all and unmark all, the yellow of the marked rows, the commercial cell, the minimum size and
+// the layout it keeps.
 #include <gtest/gtest.h>
 
 #include "main/common/bas_common.h"
@@ -29,6 +30,20 @@
     }
     return out;
   }
+  // The numbers of the candidates whose rows the grid paints yellow; every other row must be
+  // white. This is what the clerk sees, to be held against what the table says (Marked).
+  std::vector<std::string> Painted() {
+    std::vector<std::string> out;
+    for (int record = 0; record < Grid().RecordCount(); ++record) {
+      const auto back_color = Grid().StyleOf(record, 4).back_color;
+      if (back_color == 0x00FFFF) {
+        out.push_back(std::to_string(record + 1));
+      } else {
+        EXPECT_EQ(back_color, 0xFFFFFF) << "candidate " << (record + 1);
+      }
+    }
+    return out;
+  }
   forms::Grid& Grid() { return *screen_->TDBGrid1(kGridBulbs); }
   fWBxmr03* screen_ = nullptr;
 };
@@ -46,7 +61,15 @@
       {"3", "3", false, {"3"}},      {"3", "3", false, {}},
       {"0", "0", true, {}},          {"6", "6", true, {}},
       {".", ".", true, {}},          {"1.2", "1.2", true, {}},
-      {"40000", "40000", true, {}},  {"a2", "2", false, {"2"}},
+      {"40000", "40000", true, {}},
+      // The first and the last candidate, and refused numbers while their marks stand.
+      {"1", "1", false, {"1"}},      {"5", "5", false, {"1", "5"}},
+      {"0", "0", true, {"1", "5"}},  {"6", "6", true, {"1", "5"}},
+      {".", ".", true, {"1", "5"}},  {"1.2", "1.2", true, {"1", "5"}},
+      {"40000", "40000", true, {"1", "5"}},
+      {"1", "1", false, {"5"}},      {"5", "5", false, {}},
+      // Last: its mark is taken back in the table, behind the screen's back.
+      {"a2", "2", false, {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -58,6 +81,7 @@
     EXPECT_EQ(BoxTexts(), c.message10 ? std::vector<std::string>{"範囲外が選択されました。"}
                                       : std::vector<std::string>{});
     EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(Painted(), c.marked);
     EXPECT_EQ(screen_->txtSelectNo->Text(), "");
     EXPECT_TRUE(screen_->txtSelectNo->HasFocus());
     Exec("UPDATE BLV_TBLS SET SELFLG = '  ' WHERE RECID = 2");
@@ -70,12 +94,16 @@
 TEST_F(SelectionScreen, MarkingByMouse) {
   ASSERT_TRUE(driver_.ClickCell(Grid(), 2, 4).ok());  // another row, another column
   EXPECT_EQ(Marked(), std::vector<std::string>{"3"});
+  EXPECT_EQ(Painted(), std::vector<std::string>{"3"});
   ASSERT_TRUE(driver_.ClickCell(Grid(), 2, 0).ok());  // the NO cell of the current row
   EXPECT_EQ(Marked(), std::vector<std::string>{});
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
   ASSERT_TRUE(driver_.ClickCell(Grid(), 4, 0).ok());
   EXPECT_EQ(Marked(), std::vector<std::string>{"5"});
+  EXPECT_EQ(Painted(), std::vector<std::string>{"5"});
   ASSERT_TRUE(driver_.ClickCell(Grid(), 4, 3).ok());  // the current row, another column
   EXPECT_EQ(Marked(), std::vector<std::string>{});
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
   // Arrow keys in the No. box move the row and mark nothing.
   ASSERT_TRUE(driver_.Press(*screen_->txtSelectNo, forms::kKeyUp).ok());
   ASSERT_TRUE(driver_.Press(*screen_->txtSelectNo, forms::kKeyUp).ok());
@@ -92,6 +120,35 @@
   // A commercial cell that does not read "1" marks like any other.
   ASSERT_TRUE(driver_.ClickCell(Grid(), 0, commercial).ok());
   EXPECT_EQ(Marked(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Painted(), std::vector<std::string>{"1"});
+}
+
+// A number and a click work on the same marks: each takes back what the other has set.
+TEST_F(SelectionScreen, NumberAndMouseShareTheMarks) {
+  struct Step {
+    const char* number;  // typed into the No. box; nullptr: a click instead
+    int record;          // the clicked row (-1 for a number)
+    std::vector<std::string> marked;
+  };
+  const Step steps[] = {
+      {"2", -1, {"2"}},
+      {nullptr, 3, {"2", "4"}},
+      {nullptr, 1, {"4"}},  // the typed mark taken back by mouse
+      {"4", -1, {}},        // the clicked mark taken back by number
+      {nullptr, 4, {"5"}},
+      {"1", -1, {"1", "5"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.number != nullptr ? std::string("number ") + s.number
+                                     : "row " + std::to_string(s.record));
+    if (s.number != nullptr) {
+      TypeNumber(s.number);
+    } else {
+      ASSERT_TRUE(driver_.ClickCell(Grid(), s.record, 4).ok());
+    }
+    EXPECT_EQ(Marked(), s.marked);
+    EXPECT_EQ(Painted(), s.marked);
+  }
 }
 
 // Up and Down in the No. box walk the candidates from the first listing on: the hidden grids
@@ -112,20 +169,63 @@
   EXPECT_EQ(Marked(), std::vector<std::string>{});
 }
 
-// Marked rows are painted yellow, the others white.
+// Walking the candidates with Up and Down leaves standing marks and their yellow alone.
+TEST_F(SelectionScreen, UpAndDownKeepTheMarks) {
+  TypeNumber("1");
+  TypeNumber("4");
+  const std::vector<std::string> marked = {"1", "4"};
+  ASSERT_EQ(Marked(), marked);
+  const int count = Grid().RecordCount();
+  ASSERT_EQ(count, 5);
+  // Whichever row is current now, as many steps up as there are rows end on the first.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(driver_.Press(*screen_->txtSelectNo, forms::kKeyUp).ok());
+  }
+  EXPECT_EQ(Grid().CurrentRecord(), 0);
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Painted(), marked);
+  for (int record = 1; record < count; ++record) {
+    SCOPED_TRACE("down to row " + std::to_string(record));
+    ASSERT_TRUE(driver_.Press(*screen_->txtSelectNo, forms::kKeyDown).ok());
+    EXPECT_EQ(Grid().CurrentRecord(), record);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(Painted(), marked);
+  }
+}
+
+// Marked rows are painted yellow, the others white; a mark taken back leaves its row white.
 TEST_F(SelectionScreen, MarkedRowsShowYellow) {
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
   TypeNumber("2");
   EXPECT_EQ(Grid().StyleOf(1, 4).back_color, 0x00FFFF);
   EXPECT_EQ(Grid().StyleOf(0, 4).back_color, 0xFFFFFF);
+  EXPECT_EQ(Painted(), std::vector<std::string>{"2"});
+  TypeNumber("5");
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"2", "5"}));
+  TypeNumber("2");
+  EXPECT_EQ(Painted(), std::vector<std::string>{"5"});
 }
 
 TEST_F(SelectionScreen, MarkAllAndUnmarkAll) {
   ASSERT_TRUE(driver_.ChooseMenu(*screen_->mnuE_EditAll).ok());
   EXPECT_EQ(Marked(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(screen_->cmbCarCapa->Enabled());
+  // With all marked, a number or a click still takes back its own candidate alone.
+  TypeNumber("3");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"1", "2", "4", "5"}));
+  ASSERT_TRUE(driver_.ClickCell(Grid(), 0, 4).ok());
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"2", "4", "5"}));
   ASSERT_TRUE(driver_.ChooseMenu(*screen_->mnuE_EditCancel).ok());
   EXPECT_EQ(Marked(), std::vector<std::string>{});
+  EXPECT_EQ(Painted(), std::vector<std::string>{});
   EXPECT_EQ(b_->g.hourglass_count, 0);
+  // Marking goes on from the emptied list.
+  TypeNumber("3");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"3"});
+  EXPECT_EQ(Painted(), std::vector<std::string>{"3"});
 }
 
 TEST_F(SelectionScreen, MinimumSize) {
